The client socket's tests cover short frames, which pass in one go. Missing are frames that the kernel or a single read notice cannot take whole, and these are where a link would cut, repeat or mix up bytes. Please cover three cases over loopback. A long frame sent to a peer that is not reading yet must arrive complete and in order, followed by the frame queued behind it. Redialling while part of a frame still waits must leave none of it for the new connection. A received frame that needs several read notices must come out intact.

The comment at the top names what these tests cover: the markers of each generation, a connection that ends mid-frame, and a queue that refuses a frame instead of cutting it. The largest send I can see checked here is the 1000-byte frame that just meets the queue limit. A frame of that size normally goes into the kernel in one write, so nothing there makes the socket stop halfway through a frame and go on later.

That is the path I want to cover. `CSendQueue` exists so that a frame the kernel does not take whole goes on at the next send-ready notice. If that resumption repeated a piece, skipped one or never happened, short frames would still pass. The receiving side has a similar case, because `ReadFrames` is limited to a number of receive calls and relies on a further notice for the rest.

For the send case I need the kernel to refuse bytes reliably. A long frame alone does not ensure this, since Linux can enlarge the buffers of both ends, and how far depends on the machine. `FramedLinkParams::socketBuffer` already fixes the client's buffers, so I set it to 0x20000 bytes. The peer has no such setting today, so `RawPeer` gets an optional receive buffer size. Its default of 0 keeps the system's size, so every plain `RawPeer peer;` gets the socket it gets now.

The peer's size is set on the listening socket, before `bind` and `listen`. Accepted sockets inherit it from there, and it is in force when the connection is negotiated. Setting it after `Accept` would be too late to be dependable, because the window may already be larger by then.

The numbers leave a wide margin. Linux doubles a requested buffer size for its own bookkeeping, so 0x20000 becomes 256 KiB at each end, about 512 KiB together. The payload is 0x200000 bytes, which is 2 MiB, and its frame is 2097180 bytes with the 28 bytes of overhead. While the peer reads nothing, well over 1 MiB has to stay in the socket's queue. It is also far below the default queue limit of 16 MiB, so the frame is accepted.

The first new send test queues that frame and then a 32-byte frame with the payload "tail", both before the peer reads anything. More than 32 bytes must still be waiting, which shows that part of the long frame itself is held back and not just the short one. The bytes written plus the bytes queued must come to 2097212, the size of the two frames together. Once the peer has read both, the queue must be empty and `Written` must equal that same total.

The contents matter as much as the counts. A payload of one repeated letter would hide a piece sent from the wrong offset as long as the length came out right. I therefore fill it with a pattern that repeats every 251 bytes. Since 251 is a prime, the pattern does not line up with the power-of-two sizes that buffers and reads tend to have, so a shifted or repeated block shows up in the comparison.

`RawPeer::Read` also needs a small change. At present each turn of its wait makes one `recv` call and adds what it returned. For a 31-byte frame that is enough, but for 2097180 bytes it can take many turns, each giving only what one call returns. The new loop calls `recv` until nothing more waits or `n` bytes are in. In a turn where the kernel holds 200000 bytes and one call returns 65536 of them, the present code leaves the rest for later turns, while the loop takes them all in that turn.

The wait around that loop has to stay. `WaitFor` runs the event loop, and the client lives on the same thread, so its send-ready notices arrive only between the turns of the peer's reading. A plain blocking read would hang, because the client could never put the rest of the frame into the kernel. The handling of errors is unchanged: a `recv` that returns 0 or less adds nothing, and the result is still cut to what arrived, so a comparison fails if the wait runs out.

The second send test covers a redial while the long frame is half sent. `Dial` closes the link first, and `CloseLink` is documented to clear the send queue and both connection flags. Right after the second `Dial` the queue must therefore hold 0 bytes. The next frame, 33 bytes with the payload "first", must be the first thing the new connection carries. A queue that survived would put the middle of the old frame ahead of it, and the comparison of those 33 bytes would fail.

I considered letting the peer drop the connection in that test and waiting for the close event. With unread bytes on the peer's side, that close becomes a reset, and the client may meet it first in a failed send, which empties the queue by a different route. The test would then not say which step did the clearing. Redialling from the client makes `CloseLink` the only step that can do it. The peer still has to drop its old socket before accepting again, because `Accept` overwrites `fd` without closing it.

For reading, a small `readSize` does the job without a large transfer. The peer sends from the same thread on a blocking socket, so a very long send could stall the test itself. With `readSize` at 16, the ten receive calls that the probe allows per notice take at most 160 bytes. A frame with 1000 payload bytes is 1028 bytes long, so it needs at least seven notices. I do not count the notices, since the promise worth pinning is that the frame arrives, not how many events it takes.

A second frame with the payload "next" follows in the same stream. The two come to 1060 bytes, so the boundary between them falls inside one of the 16-byte reads: 1028 is 64 times 16 plus 4. The test waits for two queued frames, then checks both commands and both bodies. It would notice a reader that loses the remainder of a read after completing a frame, as well as one that stops after its ten calls.

The program's behaviour does not change, and the existing checks keep their expectations. They all use the default `RawPeer`, and `Read` still returns the same bytes for them. What should still be watched is the time the long transfer takes on a slow machine. I expect it to be short, because the buffers hold several loopback segments and the reader empties them at each turn, and the limit of `WaitFor` is already stretched for slow runs. The comment at the top now mentions the new cases too.

@@ -1,5 +1,6 @@
 // The shared client socket over loopback against a raw peer: which markers each generation
-// writes and reads, a connection that ends mid-frame, and a queue that refuses, not cuts.
+// writes and reads, a connection that ends mid-frame in either direction, frames that take
+// several notices to pass, and a queue that refuses, not cuts.
 #include "common/link/FramedClientSocket.h"
 #include "common/sys/TcpKernelQueue.h"
 #include "tests/support/TestSupport.h"
@@ -82,11 +83,16 @@
 // A loopback listener; the accepted peer is a plain blocking socket.
 class RawPeer {
 public:
-    RawPeer()
+    // receiveBuffer is the SO_RCVBUF of the accepted sockets; 0 keeps the system's.
+    explicit RawPeer(int receiveBuffer = 0)
     {
         // The listener does not block, so Accept can poll it. Accepted sockets do not take over
         // that flag on Linux, which leaves the peer blocking.
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Accepted sockets do inherit the buffer size, and it has to stand before the window is
+        // negotiated, so it is set here and not after Accept.
+        if (receiveBuffer > 0)
+            ::setsockopt(m_listen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -108,16 +114,19 @@
         return qvtest::WaitFor([&] { return (fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; });
     }
     void Send(const std::vector<std::uint8_t>& bytes) { ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
-    // Reads exactly n bytes (the test has just made the socket send them).
+    // Reads exactly n bytes. The socket under test may still hold some of them: the wait runs the
+    // event loop, so its send-ready notices come between the turns.
     std::vector<std::uint8_t> Read(std::size_t n)
     {
         std::vector<std::uint8_t> out(n);
         std::size_t got = 0;
         qvtest::WaitFor([&] {
-            // MSG_DONTWAIT keeps this blocking socket from holding up the poll. An error or an end
-            // of stream adds nothing, so the wait goes on until its own limit.
-            const ssize_t r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT);
-            got += r > 0 ? static_cast<std::size_t>(r) : 0;
+            // Each turn takes all that waits. MSG_DONTWAIT keeps this blocking socket from holding
+            // up the poll. An error or an end of stream adds nothing, so the wait goes on until
+            // its own limit.
+            ssize_t r = 0;
+            while (got < n && (r = ::recv(fd, out.data() + got, n - got, MSG_DONTWAIT)) > 0)
+                got += static_cast<std::size_t>(r);
             return got == n;
         });
         // After a wait that ran out the result is shorter than n, so a comparison with the
@@ -148,6 +157,21 @@
     params.readers = {qvwire::BridgeReader(qvwire::RP_MARKERS_V1), qvwire::BridgeReader(qvwire::RP_MARKERS_V2)};
     params.frameWindow = window;
     return params;
+}
+
+// With buffers of this size at both ends (Linux doubles it) the kernel holds about 512 KiB of a
+// stream nobody reads, so most of a frame with the long payload must wait in the send queue.
+constexpr int kSmallBuffer = 0x20000;
+constexpr std::size_t kLongPayload = 0x200000;
+
+// n bytes that repeat every 251, a prime: a block that is lost, doubled or out of place does not
+// match, whatever power of two its size is.
+std::string Pattern(std::size_t n)
+{
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Builds the expected bytes without going through a socket or its queue, so it can check what the
@@ -190,6 +214,31 @@
     }
 }
 
+// Ten receive calls of 16 bytes take 160 bytes per notice, so the first frame of 1028 bytes needs
+// at least seven notices, and its last bytes come in one read with the start of the second.
+TEST(FramedClientSocket, AFrameThatTakesSeveralReadNoticesComesOutIntact)
+{
+    qvlink::FramedLinkParams params = TwoGenerations();
+    params.readSize = 16;
+    RawPeer peer;
+    Probe socket(params);
+    ASSERT_TRUE(socket.Dial(peer.port));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return socket.IsConnected(); }));
+
+    const std::string bodies[] = {Pattern(1000), "next"};
+    auto stream = Frame(qvwire::RP_MARKERS_V1, 0, bodies[0]);
+    const auto second = Frame(qvwire::RP_MARKERS_V1, 1, bodies[1]);
+    stream.insert(stream.end(), second.begin(), second.end());
+    peer.Send(stream);
+    ASSERT_TRUE(qvtest::WaitFor([&] { return socket.Assembler().FrameCount() == 2; }));
+    for (int i : {0, 1}) {
+        std::unique_ptr<qvwire::CRPFrame> frame(static_cast<qvwire::CRPFrame*>(socket.Assembler().TakeFrame()));
+        EXPECT_EQ(frame->Header().command, i);
+        EXPECT_EQ(frame->Body(), std::vector<std::uint8_t>(bodies[i].begin(), bodies[i].end())) << i;
+    }
+}
+
 // The first connection breaks off inside a frame whose header promises 0x1F00000 payload bytes. A
 // reader that kept this state would take the next connection's short frame for more of that
 // payload and never report it.
@@ -214,6 +263,30 @@
     peer.Send(Frame(qvwire::RP_MARKERS_V1, 12, "reply"));
     ASSERT_TRUE(qvtest::WaitFor([&] { return socket.Assembler().FrameCount() == 1; }))
         << "the new connection's first frame waits behind the old one's bytes";
+}
+
+// The same for the way out: the rest of a half-sent frame must not open the next connection.
+TEST(FramedClientSocket, ARedialWithBytesQueuedSendsNoneOfThemToTheNext)
+{
+    qvlink::FramedLinkParams params = TwoGenerations();
+    params.socketBuffer = kSmallBuffer;
+    RawPeer peer(kSmallBuffer);
+    Probe socket(params);
+    ASSERT_TRUE(socket.Dial(peer.port));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return socket.IsConnected(); }));
+    ASSERT_GT(socket.Send(1, Pattern(kLongPayload)), 0);
+    ASSERT_GT(socket.Written(), 0u);
+    ASSERT_GT(socket.QueuedBytes(), 0u);
+
+    // Dial closes the old connection itself, so no close event has a part in this.
+    ASSERT_TRUE(socket.Dial(peer.port));
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+    peer.Drop();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return socket.IsConnected(); }));
+    ASSERT_EQ(socket.Send(2, "first"), 33);
+    EXPECT_EQ(peer.Read(33), Frame(qvwire::RP_MARKERS_V1, 2, "first"));
 }
 
 TEST(FramedClientSocket, AFrameOverTheQueueLimitIsRefusedWhole)
@@ -234,6 +307,31 @@
     // refusal left the queue usable.
     EXPECT_EQ(socket.Send(2, std::string(972, 'y')), 1000);
     EXPECT_EQ(peer.Read(1000), Frame(qvwire::RP_MARKERS_V1, 2, std::string(972, 'y')));
+}
+
+TEST(FramedClientSocket, AFrameTheKernelCannotTakeWholeGoesOnAsThePeerReads)
+{
+    qvlink::FramedLinkParams params = TwoGenerations();
+    params.socketBuffer = kSmallBuffer;
+    RawPeer peer(kSmallBuffer);
+    Probe socket(params);
+    ASSERT_TRUE(socket.Dial(peer.port));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(qvtest::WaitFor([&] { return socket.IsConnected(); }));
+
+    const std::string payload = Pattern(kLongPayload);
+    const auto whole = Frame(qvwire::RP_MARKERS_V1, 1, payload);
+    ASSERT_EQ(socket.Send(1, payload), static_cast<int>(whole.size()));
+    ASSERT_EQ(socket.Send(2, "tail"), 32);
+    // More than the second frame waits, so the first one is cut at this moment.
+    ASSERT_GT(socket.QueuedBytes(), 32u);
+    EXPECT_EQ(socket.Written() + socket.QueuedBytes(), whole.size() + 32);
+
+    // No further Send follows: the rest leaves by the send-ready notices alone.
+    EXPECT_EQ(peer.Read(whole.size()), whole);
+    EXPECT_EQ(peer.Read(32), Frame(qvwire::RP_MARKERS_V1, 2, "tail"));
+    EXPECT_EQ(socket.QueuedBytes(), 0u);
+    EXPECT_EQ(socket.Written(), whole.size() + 32);
 }
 
 // The peer keeps Nagle's algorithm: its next small frame leaves only once the one before is
